Looking up a tournament by name does needless work. Each comparison with a World Cup name, a special tournament's name, Groningen VII or the Orvex Cup prefix first builds a temporary string from a constant that never changes. A special tournament is also compared by name before its date, although the date is far cheaper to check and settles most cases. For a cup phase of World Cup V, the World Cup's own name is built and then thrown away. These lookups should stop paying for that, while returning exactly the same results for the same input.

The cost sits in how the names are compared. `text::sameName` has two overloads, one for `QStringView` and one for `const QString&`, and the present lookups hand it a `QLatin1String` as the second argument. A `QLatin1String` does not convert to a `QStringView`, but it does convert to a `QString`, so the second overload is chosen. A fresh `QString` is therefore allocated, filled from Latin-1 and destroyed for every comparison, although the text is a compile-time constant.

`worldCupNumber` shows this most clearly, because it loops over the whole table. A name that is no World Cup costs eleven temporaries and eleven calls before the function returns 0. It also calls `name.trimmed()` into a `QString`, which needs a copy when there are blanks to remove. None of that contributes to the answer, which is only an integer.

`findSpecialTournament` has the same problem and adds an unfortunate order. Once the date is valid and its time is midnight, it compares the name first and the day second, for each of the five entries. Comparing two `QDate` values is an integer comparison, whereas the name needs a temporary and case folding. `TournamentPage` asks `isGroningen` and then this function for a tournament row, so an ordinary tournament probably goes through both without a match, which is the most expensive path.

`worldCupPhaseGames` builds the World Cup's name at the top, before it knows whether it needs it. When the label belongs to the cup of World Cup V, the function returns `kWorldCupVCupTournament` and the name is discarded. On the way there, `label.left(cup.size())` makes another temporary and the conversion of `cup` one more. The sample generator calls this for the labels of a World Cup one after another, so the waste repeats.

I want the constants available as UTF-16, so that the `QStringView` overload can be used directly. The header keeps them as `const char*`, and other code reads those fields, so the struct definitions stay as they are. I could write a second set of `u"..."` literals beside the tables, but these strings are also keys of stored data, and a second spelling by hand could drift from the first. Deriving the wide form from the existing tables avoids that risk.

A small `FixedName` type does the derivation. Its constructor widens a Latin-1 string into a fixed array of `char16_t`, and `fixedNames` applies it to one member of every entry in a table. For this to happen during compilation, `kWorldCups` and `kSpecialTournaments` have to be `constexpr` instead of merely `const`. Their entries hold numbers, string literals, booleans and spans over arrays with static storage, so they should qualify as constant expressions.

The alternative is a set of function-local static `QString` objects filled on first use. That would also remove the repeated allocations, but it brings a guard check on each call and heap memory that lives until exit. Compile-time arrays have neither, and they give a useful safeguard as well. The buffer holds 24 units, and a longer name would index past its end during constant evaluation, which the compiler rejects. A truncated name therefore cannot slip through.

With the size known, `matches` can reject most candidates before any folding. This needs care, because the comparison ignores case and some case mappings change a string's length. The rule behind `sameName` is the simple fold, which replaces one character by one character. The only characters outside ASCII that fold to an ASCII letter are the long s and the Kelvin sign, and each is a single UTF-16 unit. Two names that are the same under the rule therefore have equal sizes here, and the size test never rejects a true match.

Take `worldCupNumber` with "World Cup III". At present the loop creates a temporary for "World Cup I", another for "World Cup II" and a third for "World Cup III", calls `sameName` three times and returns 3. In the new form the first two names have 11 and 12 units against the 13 of the argument, so they fall out on size. Only the third reaches `sameName`, no `QString` is built, and the result is still 3. With blanks around the name the outcome is the same, because the view is trimmed before the loop.

Take `findSpecialTournament` with "MILAN" and 13/2/2005 at midnight. Today the name matches the first entry and then fails on the day, and the remaining entries are each converted and compared by name, which makes five temporaries for a null result. In the new order only "MILAN V" has that day, and its 7 units differ from the 5 of "MILAN", so `sameName` is not called at all. The result is still `nullptr`. A midnight date that belongs to no entry costs five date comparisons and nothing more.

Swapping the two conditions is safe because both must hold and neither has a side effect. The loop continues after a failed entry, so even two tournaments on one day would be handled correctly. I keep the validity and midnight checks ahead of the loop, since they decide whether the date counts at all. The returned pointer still leads into `kSpecialTournaments`, so its lifetime does not change for callers.

In `worldCupPhaseGames` the branches keep their order, and the name is built only in the two returns that use it. For number 5 and "Orvex Cup Round 2", the present code builds the World Cup's name, the nine-character prefix and a copy of the cup's name, then returns "World Cup V Orvex Cup" with "Round 2". The new code returns the same pair and allocates only for those two results. `QStringView::left` clamps to the length of the label just as `QString::left` does, so a short label is simply no match. The number still guards the prefix test, so a World Cup IV label keeps its prefix.

`isGroningen` becomes a single call on a constant derived from `kGroningenUpperName`. I leave `worldCupGroupKey` alone, because it compares against a `QStringLiteral`, which is already UTF-16 data and costs no allocation. Most of what it returns has to be a new string anyway.

The tests should pin the results, since those must not move. `worldCupNumber` is already expected to invert `worldCupName`, and I would want mixed case, surrounding blanks and a near miss such as "World Cup" beside it. A name written with the long s or the Kelvin sign is worth a case too, because it guards the size argument. For `findSpecialTournament`, the right name on another special day, the right day with another name and a noon time should each give null. For `worldCupPhaseGames`, a lower-case cup prefix under number 5 and the same label under number 4 cover both sides of the branch.

@@ -487,7 +487,7 @@
 // Entries must stay in number order without gaps, because worldCupPhases and worldCupName take
 // entry number - 1 directly. Both also compare with a literal 11, so a further cup means changing
 // those checks along with the array size here and in worldCups().
-const std::array<WorldCupInfo, 11> kWorldCups{{
+constexpr std::array<WorldCupInfo, 11> kWorldCups{{
     {1, "World Cup I", "World Cup I (Dartford)", "World Cup I Tables", "Dartford", kPhasesI},
     {2, "World Cup II", "World Cup II (Athens)", "World Cup II Tables", "Athens", kPhasesII},
     {3, "World Cup III", "World Cup III (Groningen)", "World Cup III Tables", "Groningen",
@@ -509,7 +509,7 @@
 // description, so a correction has to touch both. findSpecialTournament compares the numeric one.
 // Homburg II is the one entry with a text where the others have a null pointer, and it lists
 // phases where they list game names.
-const std::array<SpecialTournament, 5> kSpecialTournaments{{
+constexpr std::array<SpecialTournament, 5> kSpecialTournaments{{
     {"MILAN", 2003, 5, 10, "MILAN", "Milan Tables", nullptr, kMilanGames, kGroupKeysAB, "fraMilan",
      "The Milan tournament (10/5/2003) was played in two rounds. The first was divided in two "
      "leagues and the second was the playoff round.",
@@ -546,6 +546,44 @@
     {"Cup", "Gr7Cup"},
 }};
 
+// A fixed name in UTF-16, widened from its Latin-1 constant at compile time. text::sameName works
+// on UTF-16; given a QLatin1String it needs a QString built from it, which is one allocation for
+// every comparison. All objects of this type are constexpr, so a name too long for the buffer
+// stops the build instead of being cut.
+struct FixedName {
+    std::array<char16_t, 24> units{};
+    qsizetype size = 0;
+
+    constexpr FixedName() = default;
+    constexpr explicit FixedName(const char* latin1) {
+        for (; latin1[size] != '\0'; ++size)
+            units[static_cast<std::size_t>(size)] = static_cast<unsigned char>(latin1[size]);
+    }
+
+    // The same answer as text::sameName alone. The fold puts one character for one, and the
+    // characters beyond ASCII that fold to an ASCII letter (the long s and the Kelvin sign) are
+    // single UTF-16 units, so names of different sizes are never the same name.
+    bool matches(QStringView name) const {
+        return name.size() == size && text::sameName(name, QStringView(units.data(), size));
+    }
+};
+
+// The names held in one member of a table's entries, in the order of the table. They are derived
+// and not written out again, so that a spelling stands in one place only.
+template <typename Entry, std::size_t N>
+constexpr std::array<FixedName, N> fixedNames(const std::array<Entry, N>& table,
+                                              const char* Entry::*member) {
+    std::array<FixedName, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = FixedName(table[i].*member);
+    return names;
+}
+
+// Element i of each array belongs to element i of the table it is made from.
+constexpr auto kWorldCupNames = fixedNames(kWorldCups, &WorldCupInfo::name);
+constexpr auto kSpecialNames = fixedNames(kSpecialTournaments, &SpecialTournament::upperName);
+constexpr FixedName kGroningenFixedName{kGroningenUpperName};
+constexpr FixedName kOrvexCupFixedName{kOrvexCupName};
+
 }  // namespace
 
 const std::array<WorldCupInfo, 11>& worldCups() { return kWorldCups; }
@@ -567,9 +605,9 @@
 // The whole name is compared, not its beginning, so "World Cup I" does not catch "World Cup II".
 // Blanks around the name are ignored, and 0 means that no World Cup bears it.
 int worldCupNumber(const QString& name) {
-    const QString trimmed = name.trimmed();
-    for (const WorldCupInfo& wc : kWorldCups)
-        if (text::sameName(trimmed, QLatin1String(wc.name))) return wc.number;
+    const QStringView trimmed = QStringView(name).trimmed();
+    for (std::size_t i = 0; i < kWorldCupNames.size(); ++i)
+        if (kWorldCupNames[i].matches(trimmed)) return kWorldCups[i].number;
     return 0;
 }
 
@@ -587,15 +625,15 @@
 // empty phase; other labels are returned unchanged unless they belong to the cup of World Cup V. A
 // number outside 1 to 11 leaves the tournament name empty.
 PhaseGames worldCupPhaseGames(int number, const QString& label) {
-    const QString name = worldCupName(number);
-    if (label == QLatin1String(kAllGamesPhase)) return {name, {}};
-    const QLatin1String cup(kOrvexCupName);
+    if (label == QLatin1String(kAllGamesPhase)) return {worldCupName(number), {}};
     // The number is tested as well as the prefix, because World Cup IV has Orvex Cup labels too
     // and keeps them under its own name. The + 1 drops the character that separates the cup's name
-    // from the phase.
-    if (number == 5 && text::sameName(label.left(cup.size()), cup))
-        return {QString::fromLatin1(kWorldCupVCupTournament), label.mid(cup.size() + 1)};
-    return {name, label};
+    // from the phase. The World Cup's own name is not needed here, so it is built only in the
+    // returns that use it.
+    constexpr qsizetype cupSize = kOrvexCupFixedName.size;
+    if (number == 5 && kOrvexCupFixedName.matches(QStringView(label).left(cupSize)))
+        return {QString::fromLatin1(kWorldCupVCupTournament), label.mid(cupSize + 1)};
+    return {worldCupName(number), label};
 }
 
 const std::array<SpecialTournament, 5>& specialTournaments() { return kSpecialTournaments; }
@@ -603,7 +641,7 @@
 const std::array<GroningenRound, 5>& groningenRounds() { return kGroningenRounds; }
 
 bool isGroningen(const QString& name) {
-    return text::sameName(name, QLatin1String(kGroningenUpperName));
+    return kGroningenFixedName.matches(name);
 }
 
 // Name and day must both match: "MILAN" on 13/2/2005 finds nothing, since that day belongs to
@@ -612,8 +650,13 @@
     // A time other than midnight rules the date out: 10/5/2003 00:00 can find MILAN, 10/5/2003
     // 12:00 cannot.
     if (!date.isValid() || date.time() != QTime(0, 0)) return nullptr;
-    for (const SpecialTournament& t : kSpecialTournaments)
-        if (text::sameName(name, QLatin1String(t.upperName)) && date.date() == t.date()) return &t;
+    // The day goes first because it is the cheaper test: a row of any other day is turned away
+    // without its name being folded.
+    const QDate day = date.date();
+    for (std::size_t i = 0; i < kSpecialTournaments.size(); ++i) {
+        const SpecialTournament& t = kSpecialTournaments[i];
+        if (t.date() == day && kSpecialNames[i].matches(name)) return &t;
+    }
     return nullptr;
 }
 
